When a tab button is painted, its look is decided piecemeal: the gradient top, the gradient bottom, the outline and the caption each work out separately whether the tab is active or under the pointer. Adjusting one state means finding every such choice and keeping them in step. Please have the colours of each state decided together in one place, with the buttons looking exactly as they do today.

The painting code picks four colours from the look: the two ends of the gradient, the outline pen and the caption pen. Each pick carries its own conditional. `secili` is tested four times, and `uzerinde` is tested twice, inside nested conditionals that differ only in the `Ust` or `Alt` member they read. The caption choice also sits further down, after the focus frame and the icon. Nowhere can I read what an active tab or a hovered tab looks like as a whole, and a new state would have to be threaded through each of these expressions.

I want one function that takes the look and the two flags and returns the complete set of colours for that state. Three plain returns then describe the active, hovered and resting button, and the drawing statements just use the result. A small struct in the anonymous namespace is enough to hold the set, because only this painting code needs it. Local colour variables at the top of the gradient code would shorten the drawing statements, but they would still repeat the same conditions for each colour. Putting the choice into `GorunumRenkleri` would spread a detail of the button into a type that the window's style sheet also reads.

The order of the tests does not change the result, because `uzerinde` is only true when `secili` is false. The present nested conditionals ask about `secili` first, so an active button takes its own gradient whatever `uzerinde` says, and the function can keep that precedence. Hovering also affects less than it may seem: it changes only the gradient, while the outline and the caption keep their resting colours. The hovered return therefore has to name `kenar` and `yazi` explicitly, and a short comment should say so, since someone could otherwise take the two ordinary colours for an oversight.

Take a button with `secili` false and `uzerinde` true. Today the gradient runs from `uzerindeUst` to `uzerindeAlt`, the outline pen uses `kenar` and the caption pen uses `yazi`. The new function returns those same four colours from its second branch. With `secili` true, today's expressions give `seciliUst`, `seciliAlt`, `seciliKenar` and `seciliYazi`, and the first branch returns exactly these. With both flags false, both versions give `sekmeUst`, `sekmeAlt`, `kenar` and `yazi`.

The reference `k` has to stay, because the focus frame still takes `vurgu` from it directly, and that colour does not depend on the button's state. The outline keeps its width of 1, and the disabled state still affects only the icon's mode, so neither belongs in the new set. The function returns colours by value, which means copying four `QColor` objects per paint, a negligible cost beside the drawing itself. A useful test would render a button at rest, hovered and checked with clearly distinct colours in the look. It should then check the gradient, outline and caption in each state, with particular attention to the hovered button keeping its resting outline.

@@ -22,6 +22,25 @@
 constexpr int DugmeGenisligi = 110;
 constexpr int DugmeYuksekligi = 55;
 constexpr int SimgeBoyu = 26;
+
+// What a tab button is painted with in one state.
+struct DugmeBoyasi
+{
+    QColor ust, alt; // gradient, top and bottom
+    QColor kenar; // outline
+    QColor yazi; // caption
+};
+
+// The active tab has its own colour for every part. Under the pointer only the gradient changes;
+// the outline and the caption stay as they are at rest.
+DugmeBoyasi BoyaSec(const GorunumRenkleri &k, bool secili, bool uzerinde)
+{
+    if (secili)
+        return {k.seciliUst, k.seciliAlt, k.seciliKenar, k.seciliYazi};
+    if (uzerinde)
+        return {k.uzerindeUst, k.uzerindeAlt, k.kenar, k.yazi};
+    return {k.sekmeUst, k.sekmeAlt, k.kenar, k.yazi};
+}
 
 } // namespace
 
@@ -83,10 +102,11 @@
 
     QLinearGradient zemin(kutu.topLeft(), kutu.bottomLeft());
     const auto &k = renkler_;
-    zemin.setColorAt(0, secili ? k.seciliUst : uzerinde ? k.uzerindeUst : k.sekmeUst);
-    zemin.setColorAt(1, secili ? k.seciliAlt : uzerinde ? k.uzerindeAlt : k.sekmeAlt);
+    const DugmeBoyasi boya = BoyaSec(k, secili, uzerinde);
+    zemin.setColorAt(0, boya.ust);
+    zemin.setColorAt(1, boya.alt);
     p.fillPath(yol, zemin);
-    p.setPen(QPen(secili ? k.seciliKenar : k.kenar, 1));
+    p.setPen(QPen(boya.kenar, 1));
     p.drawPath(yol);
     if (hasFocus()) {
         p.setPen(QPen(k.vurgu, 1, Qt::DotLine));
@@ -98,7 +118,7 @@
     const QRect simgeYeri(6, (height() - SimgeBoyu) / 2 + 2, SimgeBoyu, SimgeBoyu);
     icon().paint(&p, simgeYeri, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
 
-    p.setPen(secili ? k.seciliYazi : k.yazi);
+    p.setPen(boya.yazi);
     const QRect yaziYeri(simgeYeri.right() + 5, 4, width() - simgeYeri.right() - 8, height() - 4);
     const int hizalama = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
     // A caption wider than its place ("Kampanyalı" where the font is wider than Segoe UI) gets
